The frame tests spend much of their time on setup and waiting that no check needs. A program with an exposed window is prepared for every test, even one that never looks at the window and one that throws that program away at once. The test of held layout marks keeps marking after it has seen enough redraws, and the busy-work test always waits a fixed time before it cancels. Please make these parts of the suite finish sooner, with every check as strict as today. A missing Cancel button should also fail its test instead of hanging it.

The suite's hot path is init, because it runs before every test function. Today it always builds a CKiveloApp, resizes the frame to 1100 by 800, shows it and then blocks in qWaitForWindowExposed. Building the whole frame and waiting for the window system are probably the dearest steps that most of these tests share. Anything unnecessary in init is therefore paid for again in each test.

Two tests do not need all of that. The command test starts by looking up actions on the frame, and actions belong to the frame whether or not it is on screen. CMainFrame's header says that command modules register their handlers while the frame is made, and the class overrides no showEvent. A hidden frame should therefore carry the same actions, though the rest of that test still has to be checked for anything that depends on visibility. I expect nothing there, since it is about commands and their states.

The settings test is the clearer waste. It writes its own record to a path of its own, then calls app_.reset() and builds a second CKiveloApp on that path. The program that init built, showed and waited for is destroyed without being used. That test needs no program from init at all, only the cleared scripted UI.

So init should know how much a test needs: no program, a hidden frame, or a shown frame. I key this on QTest::currentTestFunction(), which already names the test function when init runs. The alternative is to move the showing into each test that needs it. That would touch most of the class, and a new test whose author forgets the call would run without layout. With a lookup whose default is the shown frame, a test that is not named gets exactly what it gets today.

The weak point of a lookup by name is a rename. The renamed test would fall back to the full setup, which is correct but slow, and nobody would notice. I therefore let the two tests assert their starting state: the command test checks that the frame is not visible, and the settings test checks that app_ is empty. The second check takes the place of the reset, which would have nothing to destroy. The cleanup slot should be unaffected, because resetting an empty unique_ptr does nothing.

The second cost is the loop in the layout test. It marks the layout every 20 ms for a full 600 ms and then requires at least 3 redraws. The redraw count only grows, so once the third redraw has happened the result is settled and the remaining marks prove nothing more. The loop can stop as soon as the count has risen by 3, with 600 ms kept as the upper limit.

Some values show that the verdict stays the same. The frame draws layout marks on a 70 ms timer, so suppose redraws come at 70, 140 and 210 ms. The present loop goes on until 600 ms and then passes, while the new one leaves at its first check after 210 ms and passes too. If each mark put off the redraw, the difference would stay at 0, so both loops would run to 600 ms and the check would fail. A program that redraws only every 250 ms would reach 2 within the limit and would fail under both.

I leave the fixed waits earlier in that test alone. The 250 ms after the burst exists to show that no second redraw follows the first, and a wait for something that must not happen cannot end early without weakening the check. Only waits for something that must happen can safely be cut short.

The third cost is in the busy-work test. A single-shot timer clicks Cancel 150 ms after it is set, however early the button is ready. The test needs two things before the click: a visible button, and at least one call of the progress callback, because it later requires polls to be above 0. I replace the single shot with a 5 ms timer that clicks when both hold. The test that opens a large file already watches its work with a repeating timer, so this way of observing RunBusy is known to work.

The 150 ms mark stays as the deadline, with the same demand as now. At the first tick from that point on, the button must exist and be visible, and it is clicked whether or not a poll has come. If the button is visible at 10 ms and the first poll comes at 50 ms, the present test clicks at 150 ms and the new one at about 55 ms. If no poll has come by 150 ms, the click happens about when it does today, and the later check on polls decides as before. So nothing that passes now should begin to fail, and no slower program is let through.

The present failure path has a worse problem than speed. If the button is missing, the QVERIFY inside the lambda returns from the lambda only. Nobody sets stop, the worker keeps sleeping in its loop and RunBusy does not return. In the new handler, a missing or hidden button at the deadline sets stop itself, so the work ends, and a check after RunBusy reports that no visible Cancel button was found. The comment saying that only a Cancel click can end the work has to change with it.

There are a few details of that handler to get right. It stops its own timer before clicking, so it cannot click twice. The progress callback is polled on the same thread as the timer, so reading polls there needs no synchronisation, and stop is already atomic. No separate test is called for: the two assertions on the starting state guard the lighter setup, the redraw check still demands 3 redraws, and the new check on the click guards the cancel path.

@@ -59,6 +59,20 @@
     QApplication::sendEvent(&target, &drop);
 }
 
+// How much of the program init prepares for a test. Building the frame and waiting until its
+// window is exposed are the slow parts of every test's start.
+enum class Setup { NoProgram, HiddenFrame, ShownFrame };
+
+// The setup of the named test function. A test not named here gets the shown frame; one that is
+// named checks the state it starts from, so that a rename does not quietly bring the cost back.
+Setup SetupFor(const QByteArray& test) {
+    // Looks at actions and at the enabling rules only.
+    if (test == "commandsExistOnlyWithTheirWorkAndFollowTheDocument") return Setup::HiddenFrame;
+    // Makes its own program on its own settings file.
+    if (test == "settingsOfOtherDialogsSurviveAndLoadRulesApply") return Setup::NoProgram;
+    return Setup::ShownFrame;
+}
+
 }  // namespace
 
 class FrameTest : public QObject {
@@ -75,13 +89,17 @@
         qputenv("KIVELO_SETTINGS", QDir(dir_.path()).filePath("kivelo.stp").toLocal8Bit());
     }
 
-    // A new program for every test on the same settings path. The scripted UI is cleared first so
-    // that queued answers and recorded messages do not carry over, and the frame is sized, shown
-    // and exposed so that layout and drawing happen.
+    // A new program on the same settings path for every test that uses one (see SetupFor). The
+    // scripted UI is cleared first so that queued answers and recorded messages do not carry over.
+    // The frame is sized and, unless the test does without a window, shown and exposed so that
+    // layout and drawing happen.
     void init() {
         ui_.Clear();
+        const Setup setup = SetupFor(QTest::currentTestFunction());
+        if (setup == Setup::NoProgram) return;
         app_ = std::make_unique<CKiveloApp>(ui_, QDir(dir_.path()).filePath("kivelo.stp").toStdString());
         app_->Frame().resize(1100, 800);
+        if (setup == Setup::HiddenFrame) return;
         app_->Frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&app_->Frame()));
     }
@@ -89,6 +107,8 @@
 
     void commandsExistOnlyWithTheirWorkAndFollowTheDocument() {
         CMainFrame& f = app_->Frame();
+        // The commands are there before the frame is shown, so init does not wait for a window.
+        QVERIFY(!f.isVisible());
         // Each of these commands must have an action.
         for (int id : {cmd::kOpen, cmd::kClose, cmd::kExit, cmd::kAbout})
             QVERIFY2(f.Action(id), qPrintable(QString::number(id)));
@@ -215,9 +235,10 @@
         before = f.RedrawCount();
         QElapsedTimer held;
         held.start();
-        // Marks arrive every 20 ms for 600 ms. If each mark put off the redraw, none would happen
-        // while they kept coming; at least 3 are required.
-        while (held.elapsed() < 600) {
+        // Marks arrive every 20 ms until 3 redraws have been made, for 600 ms at most. If each mark
+        // put off the redraw, none would happen while they kept coming, and the time would run out
+        // with fewer than the 3 that are required.
+        while (f.RedrawCount() - before < 3 && held.elapsed() < 600) {
             m.redraw.Mark(ModelChange::Layout);
             QTest::qWait(20);
         }
@@ -334,15 +355,30 @@
         CMainFrame& f = app_->Frame();
         std::atomic<bool> stop{false};
         int polls = 0;
-        // Clicked 150 ms in, while RunBusy's event loop is running; the button must exist and be
-        // visible.
-        QTimer::singleShot(150, &f, [&f] {
+        bool clicked = false;
+        QElapsedTimer waited;
+        QTimer watch;
+        watch.setInterval(5);
+        // Runs inside RunBusy's event loop and clicks Cancel as soon as the button is visible and
+        // the progress has been polled. From 150 ms on it waits no longer: the button must exist
+        // and be visible, and without one the work is stopped here so that the test fails rather
+        // than hangs.
+        connect(&watch, &QTimer::timeout, &f, [&] {
             auto* cancel = f.Busy().findChild<QPushButton*>(QStringLiteral("busyCancel"));
-            QVERIFY(cancel && cancel->isVisible());
-            QTest::mouseClick(cancel, Qt::LeftButton);
+            const bool visible = cancel && cancel->isVisible();
+            if (!(visible && polls > 0) && waited.elapsed() < 150) return;
+            watch.stop();
+            clicked = visible;
+            if (visible)
+                QTest::mouseClick(cancel, Qt::LeftButton);
+            else
+                stop = true;
         });
+        waited.start();
+        watch.start();
         // The work spins until stop is set, the poll reports a fixed 0.25 progress, and the cancel
-        // callback sets stop, so only a Cancel click can end the work.
+        // callback sets stop, so the work ends by a Cancel click or, without a button to click, by
+        // the watcher above.
         const bool finished = f.RunBusy(
             QStringLiteral("Loading ..."),
             [&] {
@@ -353,6 +389,8 @@
                 return 0.25;
             },
             [&] { stop = true; });
+        watch.stop();
+        QVERIFY2(clicked, "no visible Cancel button");
         // A cancelled run returns false and hides the busy window.
         QVERIFY(!finished);
         QVERIFY(polls > 0);  // the event loop ran while the work did
@@ -381,8 +419,9 @@
         r.SetMainShare(0.4f);
         QVERIFY(SettingsStore::Save(path.toStdString(), r).Ok());
 
-        // The old program is destroyed before a new one reads this file.
-        app_.reset();
+        // init made no program for this test: the one made here is the only one, and it reads this
+        // file.
+        QVERIFY(!app_);
         app_ = std::make_unique<CKiveloApp>(ui_, path.toStdString());
         app_->LoadSettings();
         const DisplayModel& m = app_->Model();
